The test for listeners added while a touch is being delivered only adds one whose turn has already passed, so it cannot fail if such an addition joins the same touch. It should also cover an addition whose turn is still ahead, which must wait for the next touch.

The remover callback registers late at priority -1 while the touch is on its way. As the second expectation confirms, -1 is asked before the remover, so by the time late is added its turn is over. The first expectation, that only "remover:began" is heard, therefore says little about additions: a dispatcher that walked its live listeners and picked up new ones further along would also skip late and pass.

What is needed is a listener added from the same callback with its turn still to come. Priority 1 does that, because positive fixed priorities are asked after listeners attached to nodes, and the remover is one of those. I prefer a second listener to moving late to 1, since late at -1 still shows that a new listener can go ahead of the remover on the next touch. The new one, named behind, neither claims nor swallows, so late remains the only listener to hear the end. It can be created inside the existing isRegistered() guard, which then also keeps the second tap from adding another copy.

With a dispatcher that lets additions join the current touch, the first tap at {5, 5} would produce "remover:began", "behind:began". The present lines have no listener in that position and cannot notice, whereas the new ones fail on the extra entry. With correct behaviour the first tap still gives just "remover:began", and the second gives "late:began", "remover:began", "behind:began", "late:ended".

Silence on the first tap could also mean that the registration was lost, so I want the listener count checked between the taps. It should be 3: the remover, late and behind, with the victim gone. The dispatcher probably works from a snapshot of its listeners or holds additions back until the event is over; either satisfies these expectations, so only the test has to change.

@@ -132,19 +132,28 @@
     events().removeListener(victim);
     events().removeListener(victim);  // twice: nothing more happens
     // The check keeps the second tap from registering late again, which would be refused with a
-    // log line.
-    if (!late->isRegistered()) events().addListener(late, -1);
+    // log line, and from adding a second "behind".
+    if (!late->isRegistered()) {
+      // The turn of -1 is already over for this touch, but that of 1 is still to come. Only the
+      // second can show that an addition waits for the next event.
+      events().addListener(late, -1);
+      events().addListener(noting("behind", false, false), 1);
+    }
     return false;
   };
   events().addListener(victim, child(0));
   events().addListener(remover, child(1));
   tap({5, 5});
   EXPECT_THAT(heard, testing::ElementsAre("remover:began"));
+  // The remover and both additions; the victim is gone. So the additions were silent although
+  // they are registered.
+  EXPECT_EQ(events().listenerCount(), 3u);
   heard.clear();
   tap({5, 5});
-  // At priority -1 late is asked first. It claims without swallowing, so the remover is still
-  // asked, but only late hears the end.
-  EXPECT_THAT(heard, testing::ElementsAre("late:began", "remover:began", "late:ended"));
+  // At priority -1 late is asked first. It claims without swallowing, so the remover and then
+  // behind are still asked, but only late hears the end.
+  EXPECT_THAT(heard, testing::ElementsAre("late:began", "remover:began", "behind:began",
+                                          "late:ended"));
 }
 
 TEST_F(EventsTest, AClaimedTouchEndsSafelyWhenItsListenerIsRemovedMidTouch) {
